The shot benchmark only ever fires at the arena's ground, so every figure includes a hit. A player also shoots over the walls, and the cost of a shot that lands nowhere is not measured for our code or for raw Bullet.

Please measure all three benchmarks for a shot into the sky as well, and print a second summary line with those ratios. The existing benchmark names, the ground aim and the ground summary line should stay as they are. A benchmark should report an error when its ray does not hit the ground, or does not miss in the sky, as its aim intends. That includes our own ray, which is not checked today.

The camera is pointed once, when `Arena` is built, with `AngleAxis(8, engine::kRight)`, and the comment beside that call says that every shot lands on the ground. Nothing in the benchmarks turns the camera afterwards, so `OnFireY`, `OurRay` and `RawBullet` all measure the same downward ray. The miss is therefore a case that the numbers cannot show.

The miss matters because it is a different amount of work. `OnFireY` plays a pooled sound, casts the ray, and places an impact effect only where the ray lands. The ground figure mixes the ray with the effect, while a shot into the sky leaves the sound and the ray. Comparing the two cases gives an idea of what the landing itself adds. For the two plain rays, a miss shows what the query costs when there is no hit to report.

I want the aim to be a parameter of the existing functions, not three copies of them. The loops are identical for both aims, and a copied loop would sooner or later drift from its twin and make the comparison unfair. A two-value `Aim` enum passed through `BENCHMARK_CAPTURE` keeps one body per benchmark. Because the macro is followed by `Name`, the ground cases keep exactly the names they have now, and the sky cases get the same names with `Sky` at the end.

The obvious alternative is `Arg` with the pitch in degrees. I decide against it because Google Benchmark appends the argument to the name, so `Shot/RawBullet` would become something like `Shot/RawBullet/8`. The summary looks the times up by name, and so might anyone who compares saved results. A raw angle in the name also says less than a word does.

The camera call moves out of the `Arena` constructor into `PointCamera`, which each benchmark reaches before its loop. `OnFireY` calls it directly, and the two ray benchmarks reach it through `ShotRay`. This matters because the arena is shared and static: whichever benchmark ran last decides where the camera points. Aiming at the start of every run makes the result independent of the order and of any filter on the command line.

For the sky I choose 80 degrees up, which is `-80` in the sign convention where `8` is a little down. At that pitch the 250-unit ray rises about 246 units and moves about 43 units sideways. It is already about 5.7 units above the camera when it has gone one unit forward, so a nearby wall should not catch it. For comparison, the ground ray meets a flat floor after about 7.2 times the camera's height, which is about 11.5 units for a camera at 1.6.

I assume that the arena is probably open above the player's start, and that still has to be checked by running the benchmark. If a roof or a high block is in the way, the sky figures would silently describe a hit, which is worse than having no figures. So the expectation has to be verified by the benchmarks themselves, and `CheckHit` does that for both aims.

The present checks are uneven. `OnFireY` reports "the shot hit nothing" and `RawBullet` reports "the raw ray hit nothing", but `OurRay` discards its result after `DoNotOptimize`. If our ray missed the ground, its time would still be divided by the raw one. With the shared check, `OurRay` reports "our ray hit nothing" in that case. The two existing messages keep their wording, because the helper only joins the name of the ray with " hit nothing".

The check in `OnFireY` needs care, because it reads `controller->OnEnemy`, which is documented as the last hit of the shot ray. That wording leaves open whether a miss clears it. If it does not, the sky run would see the hit left by the ground run and fail for no reason. Resetting `OnEnemy` before the loop removes the question: any value found afterwards comes from a shot of this run. It also makes the ground check a little stricter, since an earlier run can no longer satisfy it.

The pools need no new handling. A sky shot still takes a sound object, so handing the effects back every 25 shots remains right for both aims, and it stays inside the paused timing. A run can begin with objects still held from the run before, but that is already so today between successive runs of `OnFireY`, and at most the shots before the first hand-back are affected. The `Results` entry gets its own key for the sky, so that the sky's iteration count does not replace the one under `OnFireY`.

The summary has to treat the two aims separately. At present the lambda returns as soon as `Shot/RawBullet` has no time. If I put the sky ratios after that early return, a run filtered to the sky benchmarks would print nothing at all. Moving the calculation into `PrintRatios` and calling it once per aim means that a missing raw figure suppresses only its own line.

As an example, suppose the times are 100 for the raw ground ray, 450 for `OnFireY` and 150 for our ray. The present code prints `ours / raw Bullet ray of 250 units: OnFireY 4.50, our ray 1.50`, and the new code prints the same text for the ground. If the sky times are 80, 200 and 100, a second line follows: `ours / raw Bullet ray of 250 units into the sky: OnFireY 2.50, our ray 1.25`. When only the sky benchmarks run, the raw ground time is zero, so the present condition would end the summary, whereas the new one skips the ground line and still prints the sky line.

One visible effect concerns filters. Google Benchmark treats the filter as a regular expression that may match part of a name, so `Shot/OnFireY` now selects the sky case too. Someone who wants only the ground case has to end the pattern with `$`. I accept that, because the alternative is a name that does not sort or read next to its ground counterpart.

This is a benchmark, so its own checks are the natural place to pin the behaviour down. A full run should list six benchmarks without an error and print two summary lines. Turning the sky pitch into a downward one should make all three sky cases report that they hit something, and turning the ground pitch upwards should make all three ground cases report that they hit nothing. A run filtered to `Sky` should print exactly the sky line.

@@ -5,7 +5,11 @@
 //   Shot/OurRay      the same ray through our PhysicsWorld alone
 //   Shot/RawBullet   a raw Bullet ray test of the same 250 units against a world holding
 //                    the same boxes as the arena's static geometry
-// After the benchmarks it prints the ratios "ours / raw".
+// Each of them runs at two aims: down at the arena's ground, where the shot lands, and,
+// with "Sky" at the end of its name, steeply up, where the ray runs its whole length and
+// hits nothing, so that no impact effect is placed. A benchmark whose ray does otherwise
+// reports an error.
+// After the benchmarks it prints the ratios "ours / raw", one line for each aim.
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -35,6 +39,9 @@
   static std::map<std::string, double> results;
   return results;
 }
+
+// Where the shots of a benchmark go: Ground is a shot that lands, Sky one that misses.
+enum class Aim { Ground, Sky };
 
 // The shipped arena, its pools filled and the player's camera ready.
 struct Arena {
@@ -49,8 +56,13 @@
     e.RunFrames(3);
     camera = e.FindByPath("Player/Rig/Root/Spine/Head/Main Camera");
     controller = camera->GetComponent<weapons::FPSCameraController>();
-    // Along the floor a little down: every shot lands on the arena's ground.
-    camera->transform().SetRotation(engine::AngleAxis(8, engine::kRight));
+  }
+  // The arena is shared, so every benchmark points the camera before it starts.
+  void PointCamera(Aim aim) const {
+    // Ground: along the floor a little down, every shot lands on the arena's ground.
+    // Sky: steeply up, to pass over the walls around the player.
+    const float degreesDown = aim == Aim::Ground ? 8.0f : -80.0f;
+    camera->transform().SetRotation(engine::AngleAxis(degreesDown, engine::kRight));
   }
   void FreeEffects() const {
     for (const char* pool : {"ImpactMarkPool", "ShotSoundPool", "HitEffectPool"})
@@ -67,8 +79,17 @@
   return arena;
 }
 
-void OnFireY(benchmark::State& state) {
+// Reports an error when a benchmark did not measure what its aim stands for: a hit on
+// the ground, a miss in the sky. `what` names the ray in the message.
+void CheckHit(benchmark::State& state, Aim aim, bool hit, const std::string& what) {
+  if (aim == Aim::Ground && !hit) state.SkipWithError((what + " hit nothing").c_str());
+  if (aim == Aim::Sky && hit) state.SkipWithError((what + " hit something in the sky").c_str());
+}
+
+void OnFireY(benchmark::State& state, Aim aim) {
   Arena& arena = TheArena();
+  arena.PointCamera(aim);
+  arena.controller->OnEnemy.reset();  // a hit of an earlier run must not count for this one
   int shots = 0;
   for (auto _ : state) {
     arena.controller->OnFireY();
@@ -80,25 +101,30 @@
       state.ResumeTiming();
     }
   }
-  if (!arena.controller->OnEnemy) state.SkipWithError("the shot hit nothing");
-  Results()["OnFireY"] = state.iterations();
-}
-
-engine::Ray ShotRay() {
+  CheckHit(state, aim, arena.controller->OnEnemy.has_value(), "the shot");
+  Results()[aim == Aim::Ground ? "OnFireY" : "OnFireYSky"] = state.iterations();
+}
+
+// The ray that OnFireY casts at this aim; the camera is left pointing along it.
+engine::Ray ShotRay(Aim aim) {
   Arena& arena = TheArena();
+  arena.PointCamera(aim);
   const auto* camera = arena.camera->GetComponent<engine::Camera>();
   const engine::Vec3 mid = arena.controller->ScreenMidPos;
   return camera->ScreenPointToRay({mid.x, mid.y});
 }
 
-void OurRay(benchmark::State& state) {
+void OurRay(benchmark::State& state, Aim aim) {
   Arena& arena = TheArena();
-  const engine::Ray ray = ShotRay();
+  const engine::Ray ray = ShotRay(aim);
   const auto* world = physics::PhysicsWorld::Of(arena.e);
+  bool landed = false;
   for (auto _ : state) {
     auto hit = world->Raycast(ray, kRange, physics::AllLayersExcept(11));
     benchmark::DoNotOptimize(hit);
-  }
+    landed = hit.has_value();
+  }
+  CheckHit(state, aim, landed, "our ray");
 }
 
 // A raw Bullet collision world with the arena's static boxes and floors.
@@ -137,9 +163,9 @@
   std::vector<std::unique_ptr<btCollisionObject>> objects;
 };
 
-void RawBullet(benchmark::State& state) {
+void RawBullet(benchmark::State& state, Aim aim) {
   static RawWorld raw;
-  const engine::Ray ray = ShotRay();
+  const engine::Ray ray = ShotRay(aim);
   const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
   const engine::Vec3 end = ray.At(kRange);
   const btVector3 to(end.x, end.y, end.z);
@@ -150,20 +176,33 @@
     hit = callback.hasHit();
     benchmark::DoNotOptimize(hit);
   }
-  if (!hit) state.SkipWithError("the raw ray hit nothing");
-}
-
-BENCHMARK(OnFireY)->Name("Shot/OnFireY");
-BENCHMARK(OurRay)->Name("Shot/OurRay");
-BENCHMARK(RawBullet)->Name("Shot/RawBullet");
+  CheckHit(state, aim, hit, "the raw ray");
+}
+
+// The summary below finds the times by these names.
+BENCHMARK_CAPTURE(OnFireY, ground, Aim::Ground)->Name("Shot/OnFireY");
+BENCHMARK_CAPTURE(OurRay, ground, Aim::Ground)->Name("Shot/OurRay");
+BENCHMARK_CAPTURE(RawBullet, ground, Aim::Ground)->Name("Shot/RawBullet");
+BENCHMARK_CAPTURE(OnFireY, sky, Aim::Sky)->Name("Shot/OnFireYSky");
+BENCHMARK_CAPTURE(OurRay, sky, Aim::Sky)->Name("Shot/OurRaySky");
+BENCHMARK_CAPTURE(RawBullet, sky, Aim::Sky)->Name("Shot/RawBulletSky");
+
+// One summary line: the times of one aim over its raw ray. Prints nothing when that raw
+// ray has no time (a filter left it out), so the other aim still gets its line.
+void PrintRatios(bench::Times& times, const char* where, const char* onFireY, const char* ourRay,
+                 const char* rawBullet) {
+  const double raw = times[rawBullet];
+  if (raw <= 0) return;
+  std::printf("ours / raw Bullet ray of %g units%s: OnFireY %.2f, our ray %.2f\n", kRange, where,
+              times[onFireY] / raw, times[ourRay] / raw);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithSummary(argc, argv, [](bench::Times& times) {
-    const double raw = times["Shot/RawBullet"];
-    if (raw <= 0) return;
-    std::printf("ours / raw Bullet ray of %g units: OnFireY %.2f, our ray %.2f\n", kRange,
-                times["Shot/OnFireY"] / raw, times["Shot/OurRay"] / raw);
+    PrintRatios(times, "", "Shot/OnFireY", "Shot/OurRay", "Shot/RawBullet");
+    PrintRatios(times, " into the sky", "Shot/OnFireYSky", "Shot/OurRaySky",
+                "Shot/RawBulletSky");
   });
 }
